The window language tests change the language only while the windows are open. Nothing covers a window that is closed when the language changes and is opened again afterwards, so a window could come back in the old language unnoticed. Please check, for each listed window in both languages, that it reopens with its caption and control text in the current language.

The base class of these dialogs, SessionDialog, promises two things: a window sets its texts at once when the language changes while it is open, and it sets them again each time it is shown. The second promise matters to a window that is closed at the moment of the change, because its applyLanguage() is called only for windows that are shown and before each show. The closest present case is windowOpensCentredOnceAndStaysWhereMoved, which shows the About window again but compares only its position. If the call before a show went missing, that comparison would still pass.

I want a case of its own, reopenedWindowShowsTheCurrentLanguage, instead of more checks in the position case, because the two promises are unrelated and a failure should name the right one. The expected captions and texts are the same ones that openWindowsFollowTheLanguage_data() already supplies, so the new data function simply calls it. A second table of expectations would have to be kept in step by hand.

The order inside the case is what makes it meaningful. For a row whose language is session::Chinese, the session first goes to session::English while the dialog is open, so the dialog holds English texts. It is then hidden, the session goes to session::Chinese, and the dialog is shown again. With a working show the caption and the control's text equal the row's Chinese values. If the show did not apply the language, the English caption would remain and the first QCOMPARE would fail. An English row does the same with the languages exchanged. I do not check what the hidden window holds in between, since nobody sees it and the base class promises nothing about it.

Every row leaves its dialog shown again, which the later checks of visible controls need. The case stands after the position check, so showing windows again cannot disturb the size and position cases before it. It also stands before textsFitTheirControls, which has to stay last because it resizes the main window.

@@ -202,6 +202,8 @@
     void aLongerTextIsShortenedNotWidened_data();
     void aLongerTextIsShortenedNotWidened();
     void windowOpensCentredOnceAndStaysWhereMoved();
+    void reopenedWindowShowsTheCurrentLanguage_data();
+    void reopenedWindowShowsTheCurrentLanguage();
     // Last: it resizes the main window.
     void textsFitTheirControls_data();
     void textsFitTheirControls();
@@ -515,5 +517,28 @@
     QCOMPARE(about->pos(), moved);
 }
 
+void TestWindowLanguages::reopenedWindowShowsTheCurrentLanguage_data()
+{
+    openWindowsFollowTheLanguage_data();
+}
+
+// A window closed while the language changes is in the new one when it is opened again.
+void TestWindowLanguages::reopenedWindowShowsTheCurrentLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    auto* dialog = m_main->window.findChild<QDialog*>(window);
+    QVERIFY(dialog);
+    m_main->session.setLanguage(language == session::Chinese ? session::English : session::Chinese);
+    dialog->hide();
+    m_main->session.setLanguage(language);
+    dialog->show();
+    QCOMPARE(dialog->windowTitle(), caption);
+    QCOMPARE(shownText(dialog->findChild<QObject*>(control)), text);
+}
+
 QTEST_MAIN(TestWindowLanguages)
 #include "test_window_languages.moc"
